The surface tests leave reference ownership largely unchecked. Whether a `CCGSurface` lets go of its inner surface is noticed only by a sanitizer build, and the test of reused memory ignores the counts that `Release` returns. No test replaces a picture's surface, or uses a factory held past its slot. A lost or doubled release would therefore pass an ordinary test run. We want these ownership rules checked by ordinary assertions: pictures giving back their surfaces, pictures and surfaces counted separately, and held factories and their surfaces outliving the slot.

The weakness shows most clearly at the end of the test that forwards through a `CCGSurface`. It expects `picture->Release()` to return 0, and the comment above says that the inner surface goes with the picture and that the sanitizers report a leak otherwise. The assertion itself says nothing about the inner surface, because the 0 is the picture's own count. In a build without sanitizers, a picture that never released its surface would pass.

The test of reused memory has a similar hole. Its `dirty` lambda fills a surface with 0xAB and calls `s->Release()` without looking at the result, and the `overwrite` surface is let go in the same way. The whole test depends on that release being the last one, because memory can only come back for reuse when the surface is really destroyed. If a creator returned a surface with a count of 2, the dirtied block would stay alive, the next surface would get other memory, and the zero checks would prove much less than they claim.

The tool for checking counts directly already exists, but in the wrong place. The sharing test declares a local struct `Counted`, a `TestSurface` that really increments and decrements a `refs` member. Since it is local to that one test body, the picture tests cannot use it. I move it to the anonymous namespace as `CountedSurface`, and give it a width, a height and an alpha flag so that two instances can be told apart. The defaults are 1, 1 and true, which are the values the local struct passes today, so the sharing test keeps the same object.

I prefer this struct to a factory surface for the picture tests because it never deletes itself. If a picture released its surface twice, a heap surface would be gone by then, and looking at it would be undefined behaviour. A `CountedSurface` on the stack simply shows -1 in `refs`, and the assertion fails with a readable number. It also shows 1 where a release is missing, so both mistakes are visible.

The first new picture test follows the contract of `SetSurface`, which takes over the caller's reference and releases a surface set before. I create `first` as 2 by 3 with alpha and `second` as 5 by 1 without alpha. After `SetSurface(&first)`, `first.refs` must still be 1, since the reference is taken over and none is added. After `SetSurface(&second)`, `first.refs` must be 0 and `second.refs` must be 1. The picture must then report a width of 5 and no alpha, which proves that it forwards to the replacement.

The same test then checks who triggers the final release. With a second holder on the picture, `picture->Release()` returns 1 and `second.refs` stays 1. Only the last `picture->Release()`, which returns 0, brings `second.refs` to 0. I read `first.refs` again at the very end, because a picture that kept a stale pointer could release the old surface a second time on destruction, and that would show as -1.

A second picture test separates the two counts. `CCGSurface::IsShared` reads the picture's own count, while a `CountedSurface` uses the default probe of `ISurface`, which takes a reference and gives it back. With an extra reference on the inner surface, the inner surface is shared and the picture is not. With an extra reference on the picture instead, the answers swap. This matters because a writer that holds the only reference may write in place, so an answer based on the wrong count could lead to writing over pixels that someone else holds.

That test ends with a caller who keeps a reference to the inner surface. `inner.AddRef()` returns 2, the picture's last release returns 0, and `inner.refs` must then be 1. The picture gives back exactly its own reference and leaves the caller's alone.

In the forwarding test I keep the factory surface, because forwarding to a real one is its purpose. Before the last release I take one more reference, which gives 2. After `picture->Release()` returns 0, `inner->IsShared()` must be false and `inner->Release()` must return 0. Take a picture that forgets its surface: the present lines still see 0 from `picture->Release()` and pass, whereas the new ones find a count of 2, so `IsShared` answers true and the test fails. The comment about sanitizers no longer describes how the check works, so I reword it.

The factory has ownership rules of its own that deserve a test. `GetSurfaceFactoryComponent` returns the slot's object without adding a reference, and `GetSurfaceFactory` returns it with one that the caller must release. Inside a scope with a `FactoryHolder`, the count should be 1 after the first kind of access and 2 after the second. When the holder's destructor empties the slot, both functions should return null, and the held factory should be left with a count of 1.

The held factory must also still work. I have it create a 3 by 2 surface after the slot is empty, then release the factory and expect 0. That surface and a 4 by 4 one made while the slot was full both have to stay usable. For each I check that it is not shared, that the last byte of its last pixel is zero and writable, and that its release returns 0. `CSurface` holds its own buffer and has no member that refers to the factory, so this follows from its design.

I considered rewriting every raw pointer here as a `RefPtr`, which would also tidy up after a failed fatal assertion. I decided against it, because `RefPtr::Reset` discards what `Release` returns, and those return values are exactly what these tests need to see. Explicit calls make each expected count visible at the place where it changes.

I also leave two cases out on purpose. Setting the same surface twice on a picture and passing null to `SetSurface` are not spelled out by the comment on that function, so a test would fix behaviour that nobody has promised. Both can be covered once the contract mentions them.

In the reuse test I only turn the two bare releases into expectations of 0, and add a short comment on why the count matters there. The fill value, the slack and the cases remain as they are. No other file has to change: the headers already included declare everything these tests call, and no existing check is dropped or loosened.

@@ -14,6 +14,15 @@
     FactoryHolder() : factory((kSurfaceFactoryComponent.create(ComponentContext{}), GetSurfaceFactoryComponent())) {}
     ~FactoryHolder() { kSurfaceFactoryComponent.release(); }
     ISurfaceFactory* factory;
+};
+
+// A surface whose count the test reads. It never deletes itself, so that a
+// count of 0, or one that fell below it, can still be looked at.
+struct CountedSurface : rendertest::TestSurface {
+    explicit CountedSurface(int width = 1, int height = 1, bool alpha = true) : TestSurface(width, height, alpha) {}
+    int AddRef() override { return ++refs; }
+    int Release() override { return --refs; }
+    int refs = 1;
 };
 
 TEST(SurfaceFactory, RefusesBadDepthsAndSides)
@@ -25,6 +34,38 @@
     EXPECT_EQ(h.factory->CreateAlphaSurface(-1, 5), nullptr);
     // Rows whose bytes would not fit the int offsets callers compute.
     EXPECT_EQ(h.factory->CreateSurface(1 << 20, 1 << 20, 32), nullptr);
+}
+
+// The slot has one reference to the factory and a holder another; a surface,
+// once made, needs neither.
+TEST(SurfaceFactory, HeldFactoryAndItsSurfacesOutliveTheSlot)
+{
+    surfacefactory::CSurfaceFactory* held = nullptr;
+    ISurface* early = nullptr;
+    {
+        FactoryHolder h;
+        EXPECT_EQ(GetSurfaceFactoryComponent()->GetRefCount(), 1) << "the slot's alone";
+        held = GetSurfaceFactory();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held, h.factory);
+        EXPECT_EQ(held->GetRefCount(), 2);
+        early = h.factory->CreateSurface(4, 4, 32);
+        ASSERT_NE(early, nullptr);
+    }
+    EXPECT_EQ(GetSurfaceFactoryComponent(), nullptr);
+    EXPECT_EQ(GetSurfaceFactory(), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1) << "the slot gives back its own only";
+    ISurface* late = held->CreateSurfaceWithAlpha(3, 2, 32);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(held->Release(), 0);
+    for (ISurface* s : {early, late}) {
+        EXPECT_FALSE(s->IsShared());
+        unsigned char* last = s->GetPixelAddress(s->GetWidth() - 1, s->GetHeight() - 1);
+        EXPECT_EQ(last[3], 0);
+        last[3] = 0xFF;
+        EXPECT_EQ(last[3], 0xFF);
+        EXPECT_EQ(s->Release(), 0);
+    }
 }
 
 TEST(SurfaceFactory, KindsGeometryAndZeroedPixels)
@@ -92,7 +133,8 @@
             ASSERT_NE(s, nullptr);
             ASSERT_EQ(s->GetPitch(), c.pitch);
             std::fill_n(s->GetPixelAddress(0, 0), c.pitch * c.side + slack, 0xAB);
-            s->Release();
+            // Only the last reference lets the memory go.
+            EXPECT_EQ(s->Release(), 0);
         };
         dirty(h.factory->CreateSurface(c.side, c.side, 32));
         ISurface* zeroed = h.factory->CreateSurface(c.side, c.side, 32);
@@ -111,7 +153,7 @@
                 ASSERT_EQ(p[y * c.pitch + x], 0) << y;
         for (int i = 0; i < slack; ++i)
             ASSERT_EQ(p[c.pitch * c.side + i], 0) << i;
-        overwrite->Release();
+        EXPECT_EQ(overwrite->Release(), 0);
     }
 }
 
@@ -119,12 +161,7 @@
 // probe it with a reference taken and given back.
 TEST(SurfaceFactory, SharedWhileAnotherHolderHoldsIt)
 {
-    struct Counted : rendertest::TestSurface {
-        Counted() : TestSurface(1, 1, true) {}
-        int AddRef() override { return ++refs; }
-        int Release() override { return --refs; }
-        int refs = 1;
-    } counted;
+    CountedSurface counted;
     FactoryHolder h;
     ISurface* plain = h.factory->CreateSurface(4, 4, 32);
     auto* picture = new decodecg::CCGSurface;
@@ -136,6 +173,52 @@
         EXPECT_FALSE(s->IsShared());
         EXPECT_EQ(s->Release(), 0);
     }
+}
+
+// A picture takes over the reference it is given and adds none. It gives it
+// back once: when another surface is set, or with the picture's last holder.
+TEST(SurfaceFactory, CGSurfaceGivesBackEachSurfaceOnce)
+{
+    CountedSurface first(2, 3);
+    CountedSurface second(5, 1, false);
+    auto* picture = new decodecg::CCGSurface;
+    EXPECT_EQ(picture->GetSurface(), nullptr);
+    picture->SetSurface(&first);
+    EXPECT_EQ(picture->GetSurface(), &first);
+    EXPECT_EQ(first.refs, 1);
+    picture->SetSurface(&second);
+    EXPECT_EQ(picture->GetSurface(), &second);
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(picture->GetWidth(), 5);
+    EXPECT_FALSE(picture->HasAlpha());
+    EXPECT_EQ(picture->AddRef(), 2);
+    EXPECT_EQ(picture->Release(), 1);
+    EXPECT_EQ(second.refs, 1) << "the picture still has a holder";
+    EXPECT_EQ(picture->Release(), 0);
+    EXPECT_EQ(second.refs, 0);
+    EXPECT_EQ(first.refs, 0) << "a replaced surface is not released again";
+}
+
+// Holders of the picture do not count as holders of its surface, nor the
+// other way round.
+TEST(SurfaceFactory, CGSurfaceAndItsSurfaceAreCountedApart)
+{
+    CountedSurface inner;
+    auto* picture = new decodecg::CCGSurface;
+    picture->SetSurface(&inner);
+    EXPECT_EQ(inner.AddRef(), 2);
+    EXPECT_TRUE(inner.IsShared());
+    EXPECT_FALSE(picture->IsShared());
+    EXPECT_EQ(inner.Release(), 1);
+    EXPECT_EQ(picture->AddRef(), 2);
+    EXPECT_TRUE(picture->IsShared());
+    EXPECT_FALSE(inner.IsShared());
+    EXPECT_EQ(picture->Release(), 1);
+    // A reference that the caller keeps outlives the picture.
+    EXPECT_EQ(inner.AddRef(), 2);
+    EXPECT_EQ(picture->Release(), 0);
+    EXPECT_EQ(inner.refs, 1);
 }
 
 TEST(SurfaceFactory, CGSurfaceForwardsAndOwnsItsSurface)
@@ -156,8 +239,12 @@
     EXPECT_EQ(picture->Reserved(5), 0);
     EXPECT_EQ(picture->AddRef(), 2);
     EXPECT_EQ(picture->Release(), 1);
-    // The inner surface goes with the picture (the sanitizers report a leak otherwise).
+    // The picture's reference to the inner surface goes with the picture: the
+    // one taken here is then the only one left.
+    EXPECT_EQ(inner->AddRef(), 2);
     EXPECT_EQ(picture->Release(), 0);
+    EXPECT_FALSE(inner->IsShared());
+    EXPECT_EQ(inner->Release(), 0);
 }
 
 } // namespace
